The calibration tests claim that the printer device corrects every page, yet they print a single page and look at page 1. A device that corrected the first page and left the rest alone would pass. The PDF device has the same gap, and its chosen correction is tested with offsets but not with scales. The dialog's calibration page is also tested with offsets only. Please have the tests print several pages through both devices and check the title on each. Please also cover scaling for PDF files and for the calibration page, so that labels on later sheets can be trusted to line up.

The printer test is named ThePrinterDeviceMovesAndScalesEveryPage, but the helper behind it calls `device.print(sample::pages(1))` and then looks up the word "Contacts" on page 1. The name promises something that the body never looks at. With a one-page document, "every page" and "the first page" are the same thing, so no failure on a later page can show.

That matters because a correction that reaches only some pages is a believable mistake. A device draws pages in a loop and starts a new page between them. If a transform were set once before the loop and lost at a page break, page 1 would land correctly and page 2 would not. I don't claim that the devices do this; I only note that the present tests could not tell. The purpose of calibration is that labels land on the labels of the sheet, and label runs usually take more than one sheet.

The PDF test has the same blind spot, since it also prints `sample::pages(1)` and searches page 1. It has a second one as well. The correction chosen there is `{3, 4, 100, 100}`, so both scales are at their neutral value, and a PDF device that applied the offsets and ignored the percentages would pass. The calibration page printed from the dialog is in a similar position, because its caption is compared only after a move of 2 mm and 1 mm.

The remedy for the first gap is to read a title from each page rather than one title from a file. I introduce `kPages`, set to 3, and a helper `titlesIn` that returns one `Placed` per page, page 1 first. Three pages are a modest choice: two would catch a correction that stops after the first page, and the third also catches an error that builds up from one page to the next, such as an offset applied again on top of the previous one.

That cumulative case is worth a number. With `{5, -2, 100, 100}` the expected shift to the right is 5 * 72 / 25.4, about 14.17 points. If the transform were multiplied onto itself at each page, page 2 would sit about 28.35 points to the right and page 3 about 42.52. Today such a device passes, because page 1 alone is measured. With the new checks page 2 misses the expected 14.17 by as much again, far outside the tolerance of 0.3.

I considered keeping `titleThroughPrinter` as it is and giving it a page number. Each call would then print a whole document to read one title from it, and the tests would need three calls for each correction. Returning all titles from one print is cheaper and keeps the comparison in one place. It also lets the PDF test share the reading code instead of repeating the word lookup.

The comparisons move into two small functions, `expectMoved` and `expectScaled`, which take the corrected titles and the uncorrected ones. They keep the tolerances that the printer test uses now, 0.3 points for a move and 0.5 for a scale, so nothing gets looser. Each iteration carries a `SCOPED_TRACE` with the page number, because the plain difference between two numbers would not say which page is wrong. Each page is compared with the same page of the uncorrected run, so small offsets from text layout still cancel out.

A missing title needs some care. The present helper records a failure and returns 0, 0, because the ASSERT macros cannot be used in a function that returns a value. I keep that behaviour for each page: the failure names the page and the file, and a `Placed{}` takes the missing title's position in the list. The list therefore always has `kPages` entries, and the size check and the indexing in the comparison functions stay sound. In the PDF test this takes over from `ASSERT_NE(plain, nullptr)` and `ASSERT_NE(moved, nullptr)`, so a missing title still fails the test.

The uncorrected PDF run must keep one property: it must never call `setCalibration`, since the test is about what happens when no correction is chosen. That is why `titlesThroughPdf` takes a device that the caller has prepared, rather than a calibration argument with a neutral default. The plain device goes in untouched, and the other two get their values first. The helper also checks that `print` returns `kPages`, which the PDF test does not check now.

For the PDF scales I choose `{0, 0, 90, 115}` rather than repeating the printer's 110 and 95. The sample title is placed 3863 thousandths of a millimetre from the left and from the top, which is about 10.95 points. At 95 per cent the top would move by only about 0.55 points, barely more than the tolerance of 0.5. At 90 and 115 per cent the differences are about 1.1 and 1.6 points, so an ignored scale stands out clearly in both directions. Using one value below 100 and one above also shows up a mix-up of the two axes.

As an example, take a PDF device that drops the scales. Under the present checks `{3, 4, 100, 100}` gives the right move and the test passes. Under the new ones the title stays at about 10.95 points from the left where about 9.86 is expected, and the test fails on the first page. Both scale values lie within the 80 to 120 per cent that `IsPlausible` is documented to accept, so the test asks for nothing unusual.

The calibration page is a single sheet, so there the gap is only the scale. I print it a second time from the same dialog with `{0, 0, 90, 110}`, after the first page has been checked. The first caption was moved by 2 mm and 1 mm, so subtracting those gives its unmoved place, and multiplying by 0.90 and 1.10 gives the expected one. From the nominal positions this is about 16.9 points going to 15.2 from the left, and about 41.7 going to 45.8 from the top. The second print uses its own `QPrinter` and its own file, so the first file stays as it was and no printer state carries over.

I measure against the first caption and not against the label geometry because the box of a word starts a little away from the position where the text is placed. Scaling multiplies that small distance too, and a relative comparison takes it into account. The tolerance can then be 0.5 points, as for the devices. I leave the ruler numbers out of the scaled comparison, because the same number probably appears on more than one ruler and the first match might not be the same one in both files.

I do not combine offsets and scales in one correction. Whether an offset is itself scaled depends on the order of the two operations, and the description of the calibration values does not settle that. A check on it would fix a choice that nobody has stated. The sample pages are described as each having a title, and the new checks rely on that for pages 2 and 3. The comment at the top should also mention that the device tests look at several pages, since it is where a reader learns how positions are tested.

@@ -2,7 +2,8 @@
  * Checks the print correction for a printer in four places: applied while printing, left out of
  * PDF files by default, stored in settings, and edited in a dialog. Positions are tested by
  * printing sample pages to a temporary PDF and reading the words back, so expected values turn
- * millimetres into points with 72 / 25.4. The settings tests send the user's INI files to a
+ * millimetres into points with 72 / 25.4. The tests of the printer and PDF devices print several
+ * pages and check the title on each of them. The settings tests send the user's INI files to a
  * temporary folder before the first save or load, which keeps the real settings untouched. The
  * dialog tests then use the same save and load functions as a second view of what the dialog
  * stored.
@@ -27,9 +28,32 @@
     double top;
 };
 
-// Where the title of page 1 lands when printed through the printer's path
+// The length of the printed samples: more than one page, so that a correction reaching the first
+// page alone, or adding up from page to page, is noticed.
+constexpr int kPages = 3;
+
+// Where the title of each page lands in a file of kPages pages, page 1 first.
+QList<Placed> titlesIn(const QString& pdf)
+{
+    const auto words = pdftest::words(pdf);
+    QList<Placed> titles;
+    for (int page = 1; page <= kPages; ++page) {
+        const pdftest::Word* title = pdftest::find(words, page, "Contacts");
+        // ASSERT macros work only in functions returning void, so a missing title is recorded here
+        // and 0, 0 takes its place, which keeps one entry for each page.
+        if (title == nullptr) {
+            ADD_FAILURE() << "no title on page " << page << " of " << pdf.toStdString();
+            titles.append(Placed{});
+            continue;
+        }
+        titles.append(Placed{title->box.left(), title->box.top()});
+    }
+    return titles;
+}
+
+// Where the titles land when printed through the printer's path
 // (the printer writing a file) with the given correction.
-Placed titleThroughPrinter(const QString& out, const TppPrinterCalibration& calibration)
+QList<Placed> titlesThroughPrinter(const QString& out, const TppPrinterCalibration& calibration)
 {
     // PDF output lets the printer device run with no physical printer, and the correction has to
     // be set before print for it to affect the page.
@@ -38,16 +62,40 @@
     device.printer().setOutputFormat(QPrinter::PdfFormat);
     device.printer().setOutputFileName(out);
     device.setCalibration(calibration);
-    EXPECT_EQ(device.print(sample::pages(1)), 1);
-    const auto words = pdftest::words(out);
-    const pdftest::Word* title = pdftest::find(words, 1, "Contacts");
-    // ASSERT macros work only in functions returning void, so a missing title is recorded here and
-    // the caller goes on with 0, 0.
-    if (title == nullptr) {
-        ADD_FAILURE() << "no title in " << out.toStdString();
-        return {};
-    }
-    return {title->box.left(), title->box.top()};
+    EXPECT_EQ(device.print(sample::pages(kPages)), kPages);
+    return titlesIn(out);
+}
+
+// Where the titles land when written by the PDF device, with the correction the caller has chosen
+// for it, if any.
+QList<Placed> titlesThroughPdf(TppPdfDevice& device)
+{
+    // The device is still alive when its file is read, so print must have completed the file by
+    // the time it returns.
+    EXPECT_EQ(device.print(sample::pages(kPages)), kPages);
+    return titlesIn(device.fileName());
+}
+
+// Each title sits `right` and `down` millimetres from its place on the same uncorrected page.
+void expectMoved(const QList<Placed>& corrected, const QList<Placed>& plain, double right, double down)
+{
+    ASSERT_EQ(corrected.size(), plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        EXPECT_NEAR(corrected[i].left - plain[i].left, right * 72 / 25.4, 0.3);
+        EXPECT_NEAR(corrected[i].top - plain[i].top, down * 72 / 25.4, 0.3);
+    }
+}
+
+// Each title's distance from the sheet's top left corner is scaled by the percentages.
+void expectScaled(const QList<Placed>& corrected, const QList<Placed>& plain, double percentX, double percentY)
+{
+    ASSERT_EQ(corrected.size(), plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        EXPECT_NEAR(corrected[i].left, plain[i].left * percentX / 100, 0.5);
+        EXPECT_NEAR(corrected[i].top, plain[i].top * percentY / 100, 0.5);
+    }
 }
 
 // The uncorrected run is the baseline, so the later comparisons measure the correction alone and
@@ -55,44 +103,38 @@
 TEST(Calibration, ThePrinterDeviceMovesAndScalesEveryPage)
 {
     QTemporaryDir dir;
-    const Placed plain = titleThroughPrinter(dir.filePath("plain.pdf"), {});
-    EXPECT_NEAR(plain.left, pdftest::points(sample::kTitleLeft), 1.0);
+    const QList<Placed> plain = titlesThroughPrinter(dir.filePath("plain.pdf"), {});
+    for (const Placed& title : plain)
+        EXPECT_NEAR(title.left, pdftest::points(sample::kTitleLeft), 1.0);
 
     // The first two values are millimetres right and down: 5 gives about 14.17 points right, and
     // -2 gives about 5.67 points up.
-    const Placed moved = titleThroughPrinter(dir.filePath("moved.pdf"), {5, -2, 100, 100});
-    EXPECT_NEAR(moved.left - plain.left, 5 * 72 / 25.4, 0.3);
-    EXPECT_NEAR(moved.top - plain.top, -2 * 72 / 25.4, 0.3);
+    expectMoved(titlesThroughPrinter(dir.filePath("moved.pdf"), {5, -2, 100, 100}), plain, 5, -2);
 
     // The last two values are percentages. With both offsets zero, the expected place is the old
     // distance from the sheet's top left corner times 1.10 and 0.95, which fixes that corner as
     // the origin of the scaling.
-    const Placed scaled = titleThroughPrinter(dir.filePath("scaled.pdf"), {0, 0, 110, 95});
-    EXPECT_NEAR(scaled.left, plain.left * 1.10, 0.5);
-    EXPECT_NEAR(scaled.top, plain.top * 0.95, 0.5);
+    expectScaled(titlesThroughPrinter(dir.filePath("scaled.pdf"), {0, 0, 110, 95}), plain, 110, 95);
 }
 
 TEST(Calibration, APdfIsUncorrectedUnlessACalibrationIsChosenForIt)
 {
     QTemporaryDir dir;
-    const QString plainFile = dir.filePath("plain.pdf");
-    TppPdfDevice(plainFile).print(sample::pages(1));
-    const auto plainWords = pdftest::words(plainFile);
-    const pdftest::Word* plain = pdftest::find(plainWords, 1, "Contacts");
-    ASSERT_NE(plain, nullptr);
-    EXPECT_NEAR(plain->box.left(), pdftest::points(sample::kTitleLeft), 1.0);
-
-    const QString chosenFile = dir.filePath("chosen.pdf");
-    // This device is still alive when its file is read below, so print must have completed the
-    // file by the time it returns.
-    TppPdfDevice chosen(chosenFile);
-    chosen.setCalibration({3, 4, 100, 100});
-    chosen.print(sample::pages(1));
-    const auto words = pdftest::words(chosenFile);
-    const pdftest::Word* moved = pdftest::find(words, 1, "Contacts");
-    ASSERT_NE(moved, nullptr);
-    EXPECT_NEAR(moved->box.left() - plain->box.left(), 3 * 72 / 25.4, 0.3);
-    EXPECT_NEAR(moved->box.top() - plain->box.top(), 4 * 72 / 25.4, 0.3);
+    // No setCalibration here: this is the device as it comes.
+    TppPdfDevice plainDevice(dir.filePath("plain.pdf"));
+    const QList<Placed> plain = titlesThroughPdf(plainDevice);
+    for (const Placed& title : plain)
+        EXPECT_NEAR(title.left, pdftest::points(sample::kTitleLeft), 1.0);
+
+    TppPdfDevice movedDevice(dir.filePath("moved.pdf"));
+    movedDevice.setCalibration({3, 4, 100, 100});
+    expectMoved(titlesThroughPdf(movedDevice), plain, 3, 4);
+
+    // The title is only about 11 points from the corner, so the scales are far enough from 100 for
+    // an ignored one to exceed the tolerance.
+    TppPdfDevice scaledDevice(dir.filePath("scaled.pdf"));
+    scaledDevice.setCalibration({0, 0, 90, 115});
+    expectScaled(titlesThroughPdf(scaledDevice), plain, 90, 115);
 }
 
 TEST(Calibration, IsKeptPerUserAndPerPrinter)
@@ -183,6 +225,19 @@
     // The ruler is numbered every centimetre.
     EXPECT_NE(pdftest::find(words, 1, "200"), nullptr);
 
+    // The scales apply to this page too, from the sheet's top left corner.
+    dialog.setCalibration({0, 0, 90, 110});
+    QPrinter scaledPrinter(QPrinter::HighResolution);
+    scaledPrinter.setOutputFormat(QPrinter::PdfFormat);
+    scaledPrinter.setOutputFileName(dir.filePath("scaled.pdf"));
+    ASSERT_TRUE(dialog.printCalibrationPage(scaledPrinter));
+    const auto scaledWords = pdftest::words(scaledPrinter.outputFileName());
+    const pdftest::Word* scaled = pdftest::find(scaledWords, 1, "Calibration:");
+    ASSERT_NE(scaled, nullptr);
+    // Without the 2, 1 mm of the first print, its caption gives the unscaled place.
+    EXPECT_NEAR(scaled->box.left(), (caption->box.left() - 2 * 72 / 25.4) * 0.90, 0.5);
+    EXPECT_NEAR(scaled->box.top(), (caption->box.top() - 1 * 72 / 25.4) * 1.10, 0.5);
+
     // With a stock name that isn't known, printing the page reports false.
     dialog.setStockName(QStringLiteral("No Such 1"));
     EXPECT_FALSE(dialog.printCalibrationPage(printer));
